A page tree node may keep its /Kids array in an object of its own and name it by reference, as in `/Kids 5 0 R`. When that array holds page dictionaries written inline, they are not lifted. The node is left as it stands, and if no other listed node can be lifted, the whole document is refused with kDirectKidsNotLifted.

Inline kids in such an array should get object numbers just as they do when the array stands inside the node. Nodes that name the same array must not cause its pages to be written twice. Nodes with an array of their own keep working as before.

RewriteNode looks up the node's object, finds the end of its dictionary and the /Kids key, and steps over white space to the value. At that point it demands a "[": the test `*p != '['` returns false for anything else. A /Kids value that is a reference starts with a digit, so the function gives up there, before it has looked at a single kid.

LiftDirectKids combines the answers of all listed nodes in `lifted`, and when none of them is true it returns kDirectKidsNotLifted. The page tree code returns that failure to its own caller. A file whose only inline pages sit in a separate array object is therefore refused, although PDF allows an array value to be given by reference and the dictionaries in it are as readable as any others.

Take a file whose highest object number is 5. Object 2 is `<< /Type /Pages /Count 1 /Kids 5 0 R >>` and object 5 is `[<< /Type /Page /Parent 2 0 R >>]`, with "endobj" on the next line. Under the present lines p ends up on the "5" of `5 0 R`, RewriteNode returns false, `lifted` stays false and the result is kDirectKidsNotLifted.

Under the new lines the reference is read as number 5 and generation 0, and object 5 turns out to start with "[". Its one dictionary becomes object 6, because `next` starts one above the highest number. Object 5 is then written again as `[6 0 R]`, with its own number and generation. Object 2 is not written at all, since its `/Kids 5 0 R` is still correct.

That last point decides the design. One alternative is to write the node again with the array pulled inline. That would leave the old array object behind with the inline dictionaries still in it, and it would grow a node whose text needs no change. Replacing the object that really contains the dictionaries is smaller, and it gives any other object that refers to the same array the lifted version as well.

So the object to rewrite is no longer always the node. I put the search into a function of its own, FindKidsArray, which fills a small record: the number and generation of the object to write again, where its body starts, where the "[" stands, and how far the kids may be read. For an array inside the node these are the values the code uses today, with the end of the node's dictionary as the bound. RewriteNode then works from the record and need not know which of the two forms it has.

The bound needs care in the new case. An array object has no dictionary around it, and the end of the image would be too generous: StepOverDict on a kid that is never closed could find a ">>" in some later object and swallow everything between. I take the first "endobj" after the array's start as the bound instead. If there is none, the array is not rewritten. An "endobj" inside a string of a page dictionary would cut the bound short, and the array would then probably be refused because that dictionary appears unclosed, which is an acceptable outcome for such an odd file.

I check the array's entry the way the node's entry is checked: it must be listed and of type 'n'. FindObject does not examine the type, so without this test a freed array could be brought back to life by the update. The generation comes from the reference and not from the table, so a reference with a generation the table does not list finds nothing, and the node stays as it is.

Only one reference is followed. If the named object starts with something other than "[", including another reference, FindKidsArray returns false. A body that is merely a reference is unusual, and following a chain would require a guard against loops for very little gain.

Sharing is the new hazard. Two listed nodes can name the same array object, which cannot happen while each node carries its own array. Rewriting the array once per node would create two sets of page objects and list the array's number twice in the table being built. I therefore keep an ObjectMap of the objects already taken up and skip one that comes round again. Its answer is false, but `lifted` keeps the true of the first success, so the overall result is right. The number is recorded before the kids are copied, so an array that fails partway is not tried a second time either.

I could search `written` for the number instead, but that list also holds every lifted kid, so a search per node would grow with the page count. ObjectMap is already the program's map from object numbers and does the same in constant time. The same test also covers a node that is listed twice with its array inline: today it would be rewritten twice, and from now on it is rewritten once.

The copying loop keeps its shape; only the bound it reads against changes. The tail is still everything from the closing "]" to the next "endobj". For a node that is the rest of the dictionary, and for an array object it is usually the "]" and a line end. The handwritten loop that looks for "endobj" is the same search I now need for the bound, so both places use FindFirst, which returns null where the loop ran out of bytes. An array that runs to its bound without a "]" is handled as before: the loop ends there and the text is copied as it stands.

The comments that speak of the node as the thing being rewritten have to follow, both at the top of the source and at the point where the object is recorded in `written`. That record now takes the number and generation from the array's holder. The offset is still taken after the kids are appended, because they come first in the update.

Tests should pin down the example above: the job succeeds, the page becomes object 6, and object 5 reads `[6 0 R]`. A second case should mix a reference and an inline dictionary in a separate array and check that the order is kept. A third should let two nodes name one array and check that its kids get one set of numbers. A fourth should point /Kids at an object that is not an array and expect kDirectKidsNotLifted when nothing else can be lifted. The existing cases with the array inside the node should pass unchanged, since they take the first branch of FindKidsArray with the same bound as today.

@@ -1,8 +1,9 @@
 /*
  * Gives each page dictionary written directly inside a /Kids array an object number of its own, by
- * appending an incremental update to the image. RewriteNode copies a tree node's object and swaps
- * each inline kid dictionary for a reference to a new object written into the update text, noting
- * where each object starts. LiftDirectKids does this for every listed node, then adds a
+ * appending an incremental update to the image. FindKidsArray finds a tree node's /Kids array, which
+ * stands in the node or is an object of its own. RewriteNode copies the object that holds the array
+ * and swaps each inline kid dictionary for a reference to a new object written into the update text,
+ * noting where each object starts. LiftDirectKids does this for every listed node, then adds a
  * cross-reference section and a trailer chained by /Prev to the image's last startxref, appends
  * all of it and reads the table again.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/object_map.h"
 #include "docstruct/object_value.h"
 #include "pdfread/read_xref.h"
 #include "pdfread/xref_table.h"
@@ -29,13 +31,21 @@
     size_t offset;  // from the start of the update
 };
 
+// A node's /Kids array and the object that holds it, which is the one to write again: the node
+// itself, or the array where the node's /Kids is a reference to it.
+struct KidsArray {
+    int32_t number = 0;
+    int32_t generation = 0;
+    Cursor body = nullptr;   // the first token of the holding object
+    Cursor open = nullptr;   // the array's "["
+    Cursor bound = nullptr;  // no kid is read past this
+};
+
 void Append(std::string& out, Cursor from, Cursor to) { out.append(reinterpret_cast<const char*>(from), to - from); }
 
-// The node's object again, each dictionary in its /Kids replaced by a
-// reference to a new object written into update. false when the node holds
-// no such dictionary.
-bool RewriteNode(const Document& doc, int32_t number, int32_t& next, std::string& update,
-                 std::vector<Written>& written) {
+// Finds the node's /Kids array, in the node or in the object its /Kids refers to. false when the
+// node or the array cannot be found or read.
+bool FindKidsArray(const Document& doc, int32_t number, KidsArray& array) {
     // Only entries of type 'n' are rewritten; any other kind leaves the node as it stands.
     const XrefEntry* entry = doc.table.Find(number);
     if (!entry || entry->type != 'n') return false;
@@ -45,25 +55,53 @@
     Cursor kids = dictEnd ? FindKey("/Kids", body + 2, dictEnd) : nullptr;
     if (!kids) return false;
     Cursor p = kids + 5;
-    if (!SkipWhiteAndComments(p, dictEnd) || *p != '[') return false;
-    ++p;
+    if (!SkipWhiteAndComments(p, dictEnd)) return false;
+    if (*p == '[') {
+        array = {number, entry->generation, body, p, dictEnd};
+        return true;
+    }
+    // The array is an object of its own, which must be in use as the node is.
+    int32_t n, g;
+    if (ReadReferenceValue(p, dictEnd, n, g) != PartFault::None) return false;
+    const XrefEntry* arrayEntry = doc.table.Find(n);
+    if (!arrayEntry || arrayEntry->type != 'n') return false;
+    const Cursor open = FindObject(doc.table, doc.start(), end, n, g).value_or(nullptr);
+    // No dictionary bounds this array, so its "endobj" does: a kid that is not closed must not
+    // reach into the next object.
+    const Cursor objectEnd = open ? FindFirst(open, end, "endobj") : nullptr;
+    if (!objectEnd || *open != '[') return false;
+    array = {n, g, open, open, objectEnd};
+    return true;
+}
+
+// The object that holds the node's /Kids array again, each dictionary in the array replaced by a
+// reference to a new object written into update. false when the array holds no such dictionary, or
+// when rewritten lists the object already.
+bool RewriteNode(const Document& doc, int32_t number, int32_t& next, std::string& update,
+                 std::vector<Written>& written, ObjectMap& rewritten) {
+    KidsArray array;
+    if (!FindKidsArray(doc, number, array)) return false;
+    // Several nodes can refer to one array; its kids are lifted once.
+    if (rewritten.Find(array.number) >= 0) return false;
+    rewritten.Insert(array.number, 1);
+    Cursor p = array.open + 1;
     std::string node;
     // node starts as the object's text up to and including the "[" of /Kids; each kid is then
     // appended, either as it stands or as a reference.
-    Append(node, body, p);
+    Append(node, array.body, p);
     bool lifted = false;
     for (;;) {
         Cursor item = p;
-        if (!SkipWhiteAndComments(p, dictEnd) || *p == ']') break;
-        if (!AtDict(p, dictEnd)) {
+        if (!SkipWhiteAndComments(p, array.bound) || *p == ']') break;
+        if (!AtDict(p, array.bound)) {
             // A reference: its three tokens, whatever they hold.
             int32_t n, g;
-            if (ReadReferenceValue(p, dictEnd, n, g) != PartFault::None) return false;
+            if (ReadReferenceValue(p, array.bound, n, g) != PartFault::None) return false;
             Append(node, item, p);
             continue;
         }
         Cursor kid = p;
-        if (!StepOverDict(p, dictEnd)) return false;
+        if (!StepOverDict(p, array.bound)) return false;
         // New numbers start above the table's highest number and always take generation 0.
         const int32_t kidNumber = next++;
         written.push_back({kidNumber, 0, update.size()});
@@ -80,15 +118,14 @@
     // A node whose kids are all references needs no rewrite.
     if (!lifted) return false;
     // The rest of the object up to its "endobj" as it stands.
-    Cursor endobj = p;
-    while (end - endobj >= 6 && std::string_view(reinterpret_cast<const char*>(endobj), 6) != "endobj") ++endobj;
-    if (end - endobj < 6) return false;
+    const Cursor endobj = FindFirst(p, doc.end(), "endobj");
+    if (!endobj) return false;
     // The tail after "]", such as the rest of the dictionary and its ">>", is copied unchanged.
     Append(node, p, endobj);
-    // The node keeps its number and generation; it is written after its kids, so its offset is
-    // taken at this point.
-    written.push_back({number, entry->generation, update.size()});
-    update += std::to_string(number) + " " + std::to_string(entry->generation) + " obj\n" + node + "endobj\n";
+    // The node, or the array object in its place, keeps its number and generation; it is written
+    // after the kids, so its offset is taken at this point.
+    written.push_back({array.number, array.generation, update.size()});
+    update += std::to_string(array.number) + " " + std::to_string(array.generation) + " obj\n" + node + "endobj\n";
     return true;
 }
 
@@ -109,8 +146,10 @@
     std::vector<Written> written;
     int32_t next = doc.table.HighestNumber() + 1;
     bool lifted = false;
+    // The objects taken up so far, nodes and array objects alike.
+    ObjectMap rewritten;
     // The call stands before ||, so every node is tried even after an earlier one has succeeded.
-    for (int32_t node : nodes) lifted = RewriteNode(doc, node, next, update, written) || lifted;
+    for (int32_t node : nodes) lifted = RewriteNode(doc, node, next, update, written, rewritten) || lifted;
     if (!lifted) return Failure(kDirectKidsNotLifted);
 
     const size_t base = doc.image.size();
